The tests of the polynomial law dialog leave large parts of its job unchecked. The quintic's hand-computed cases use no end velocity or end acceleration. Changing between the free and the boundary form while the dialog is open is not exercised. The stored string is compared with the boxes on its fifth pair only, and the law library is asked only for the displacement at the segment's end. Please cover these points, and give the free polynomial a check over random pairs too. A wrong coefficient or derivative inside the segment would reach the cam unnoticed.

I start from what the random test proves today. It types a width, a rise and four end conditions, and checks the polynomial in the boxes against all six conditions. After OK it reads the stored string back, but compares only `Coefficiente5` and `Esponente5` with the box. Then it calls `CalcolaLegge` once, with an abscissa of 1, and compares `s` with `H`. The outputs `v` and `a` are filled and then ignored, and so is the call's return value.

That leaves a real hole. Take the quintic with zero conditions on unit width and rise, whose last three coefficients are 10, -15 and 6. If the stored string carried 11 and -16 in place of 10 and -15, the fifth pair would still match and the displacement at the end would still be 11 - 16 + 6 = 1. The present checks on the stored string would accept it. At the middle of the segment the wrong string gives 1.375 - 1 + 0.1875 = 0.5625, where the right one gives 0.5.

So I want two things from the stored string: all five pairs equal to the boxes, and the law library agreeing with the box polynomial along the segment as well as at its end. I compare at abscissas 0.25, 0.5, 0.75 and 1. The old comparison of the end displacement with the typed rise stays, because it ties the string to what the user asked for and not only to the boxes.

The velocity and acceleration need care with units. The library's contract says that both are per unit of its abscissa, which runs from 0 to 1 over the segment, while the boxes hold a polynomial in the segment's own units. The expected values are therefore the first derivative times the width and the second derivative times the width squared. For the example quintic at 0.5 the velocity is 7.5 - 7.5 + 1.875 = 1.875.

I leave abscissa 0 out of the library comparison. The generic second derivative of a term with exponent 1 multiplies zero by zero to the power -1, which is not a number in floating point. Special-casing it in the test would only add code that itself needs checking. The start velocity and acceleration are already read directly from the first two coefficients, as c1 and twice c2, and that check remains.

The random test evaluates the box polynomial inline. Several tests now need the same evaluation, so I move it into `Valuta`, which works on the ten numbers in the order that `Coppie` already uses. It also returns the sum of the term magnitudes. The tolerance stays 1e-10 times one plus that sum at the end of the segment, and the start conditions keep their tolerance of 1e-13, so nothing gets looser.

The check of the six conditions becomes `ControllaCondizioni`, which takes the width, the rise and the conditions as arguments. I could read them from the dialog's own boxes instead, but then a box that quietly changed its value would be compared with itself. Passing the values the test asked for keeps the check independent of the dialog.

Among the hand-computed quintics, the only case with nonzero conditions sets a start velocity and acceleration, and its pairs are left empty, so only its first two coefficients are looked at. I add an end velocity of 1 on the unit segment, which gives 6, -8 and 3, and an end acceleration of 2, which gives 11, -17 and 7. A falling segment gives -10, 15 and -6. Width 2, rise 4 and start velocity 1 give 3.5, -2.75 and 0.5625. These numbers are exact in binary, so comparing texts stays reasonable. The width 7 case does not give such short decimals, so it is held to the six conditions instead. The case of width 0 must use 1 there, since that is the width the dialog shows.

For the free form I add two rows to the table. With a fractional exponent, 3·4^2.5 - 4^2 is 96 - 16 = 80. All five pairs in use on width 2 give 2 + 4 + 8 + 16 + 32 = 62. Today no case fills more than two pairs, so a rise computation that skipped the last three would pass.

Changing the form in an open dialog needs its own test, because the present cases enter each form only by opening a record already in it. One half opens x^2 on width 3, clicks `Option2`, types conditions and expects the quintic. The other opens a boundary record, clicks `Option1`, types x + 2x^2 on width 3 and expects 21. I check the open boxes and recompute with Enter before reading results. I assert nothing about what the boxes hold right after the click, since nothing I rely on defines it.

Both halves then press OK and look at the mode marker, the record's `Condizioni` and the editor's row. The row matters most in the free form, where the rise is computed and not typed. I compare the row's texts as numbers, because the test is about the value and not its formatting.

The free polynomial also deserves a random check. I choose widths that are squares from 1 to 25 and coefficients in quarters, so that the rise has at most two decimals even with exponents such as 2.5. Exponents strictly between 1 and 2 have an unbounded acceleration at the segment's start, and one between 0 and 1 has an unbounded velocity as well. Since OK probably makes the editor sample the start, I avoid those fractional values and keep 0, 1, 2, 2.5, 3 and 3.5.

In the boundary form the string must also carry the mode and the four end conditions, because the dialog needs them when it opens again. The leading text mark makes the first field read as 0, so the mode can only be read after `ParametriComeNelFoglio` has removed the mark. The free evaluation in the library does not depend on that, and the existing call with the raw string stays as it is.

Finally, when the start velocity comes from the previous segment, the only boxes that the present test looks at are `v0` and the first coefficient. Changing the first coefficient alone would break the rise and the end conditions, so I hold the whole quintic to its conditions there too. With a constant velocity of 0.5 before it, the polynomial on width 4 must still reach a rise of 1 with zero end velocity. All of this is test code, and the dialog and the law library stay untouched.

@@ -1,7 +1,8 @@
 // The polynomial law dialog: the quintic from boundary conditions, the lift of a
-// free polynomial, the start velocity from the previous segment, what OK
-// stores and Annulla leaves; and, over random segments and conditions, that
-// the boxes meet the six conditions and the stored string reaches the rise.
+// free polynomial, the start velocity from the previous segment, the change of
+// form while the dialog is open, what OK stores and Annulla leaves; and, over
+// random segments, that the boxes meet the six conditions or give the lift, and
+// that the law library follows the stored string along the segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,38 @@
         v.push_back(d.Text2(i).Text());
     }
     return v;
+}
+
+// The five pairs of the boxes as numbers, in the order of `Coppie`; an empty box is 0.
+std::vector<double> Numeri(FormPolinomiale& d) {
+    std::vector<double> v;
+    for (const std::string& t : Coppie(d)) v.push_back(Num(t));
+    return v;
+}
+
+// The five pairs of a record, in the same order.
+std::vector<double> Numeri(const PolinomioLegge& p) {
+    return {p.Coefficiente1, p.Esponente1, p.Coefficiente2, p.Esponente2, p.Coefficiente3,
+            p.Esponente3,    p.Coefficiente4, p.Esponente4, p.Coefficiente5, p.Esponente5};
+}
+
+// The polynomial and its first two derivatives at one point. The sum of the term
+// magnitudes scales the tolerances, since large terms can cancel to a small value.
+struct Valori {
+    double y = 0, y1 = 0, y2 = 0, scala = 0;
+};
+
+// x must be positive: at 0 the derivatives of the low exponents divide by zero.
+Valori Valuta(const std::vector<double>& coppie, double x) {
+    Valori r;
+    for (std::size_t k = 0; k + 1 < coppie.size(); k += 2) {
+        const double c = coppie[k], e = coppie[k + 1];
+        r.y += c * std::pow(x, e);
+        r.y1 += c * e * std::pow(x, e - 1);
+        r.y2 += c * e * (e - 1) * std::pow(x, e - 2);
+        r.scala += std::abs(c * std::pow(x, e));
+    }
+    return r;
 }
 
 class Polinomio : public prova::AmbienteDialoghi {
@@ -68,6 +101,70 @@
         p.A1 = a1;
         return p;
     }
+    // The option chosen and the boxes open in each form: the rise and the end conditions are
+    // typed in the boundary form, the coefficients in the free one.
+    static void ControllaForma(FormPolinomiale& d, bool alContorno) {
+        EXPECT_EQ(d.Option1.Value(), !alContorno);
+        EXPECT_EQ(d.Option2.Value(), alContorno);
+        EXPECT_EQ(d.h.Enabled(), alContorno);
+        EXPECT_EQ(d.v0.Visible(), alContorno);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(d.Text1(i).Enabled(), !alContorno) << "coefficient " << i;
+        }
+    }
+    // Types the pairs c1, e1, c2, e2, ...; the boxes past the end of `coppie` are emptied.
+    static void ScriviCoppie(FormPolinomiale& d, const std::vector<std::string>& coppie) {
+        for (int i = 1; i <= 5; ++i) {
+            const std::size_t k = 2 * static_cast<std::size_t>(i - 1);
+            d.Text1(i).SetText(k < coppie.size() ? coppie[k] : "");
+            d.Text2(i).SetText(k + 1 < coppie.size() ? coppie[k + 1] : "");
+        }
+    }
+    // The quintic in the boxes meets the six conditions: 0 at the start by its exponents, the
+    // rise H at B, and the velocities and accelerations of `p` at both ends.
+    static void ControllaCondizioni(FormPolinomiale& d, double B, double H, const PolinomioLegge& p) {
+        const std::vector<double> coppie = Numeri(d);
+        // The exponents are 1 to 5 in order, so the start conditions are read from the first two
+        // coefficients.
+        for (std::size_t i = 1; i <= 5; ++i) {
+            ASSERT_EQ(coppie[2 * i - 1], static_cast<double>(i));
+        }
+        const Valori fine = Valuta(coppie, B);
+        const double tolleranza = 1e-10 * (1 + fine.scala);
+        EXPECT_NEAR(fine.y, H, tolleranza);
+        // The derivatives are multiplied by B and B², so their errors are measured in
+        // displacement units like the tolerance.
+        EXPECT_NEAR(fine.y1 * B, p.V1 * B, tolleranza);
+        EXPECT_NEAR(fine.y2 * B * B, p.A1 * B * B, tolleranza);
+        EXPECT_NEAR(coppie[0], p.V0, 1e-13 * (1 + std::abs(p.V0)));
+        EXPECT_NEAR(2 * coppie[2], p.A0, 1e-13 * (1 + std::abs(p.A0)));
+    }
+    // The stored string holds the pairs of the boxes exactly, and the law library evaluates it as
+    // that polynomial along the segment, up to the rise H at its end.
+    static void ControllaLeggeSalvata(const std::string& stringa, const std::vector<double>& coppie, double B,
+                                      double H) {
+        EXPECT_EQ(Numeri(ModForm::LeggiPolinomio(stringa)), coppie);
+        const double tolleranza = 1e-10 * (1 + Valuta(coppie, B).scala);
+        for (double ascissa : {0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(ascissa);
+            std::string parametri = stringa;
+            double x = ascissa, s = 0, v = 0, a = 0;
+            ModLeggi::TabellaTratti tratti;
+            // No application is passed; this law reads nothing from a workbook.
+            const ModLeggi::Applicazione nessuna = nullptr;
+            EXPECT_TRUE(ModLeggi::CalcolaLegge(nessuna, Polinomiale, 0.0, x, H, parametri, "", int16_t{5}, B, 0.0,
+                                               0.0, true, s, v, a, tratti));
+            // The library's derivatives are per unit of its abscissa, which is B wide in the
+            // boxes' units.
+            const Valori atteso = Valuta(coppie, ascissa * B);
+            EXPECT_NEAR(s, atteso.y, tolleranza);
+            EXPECT_NEAR(v, atteso.y1 * B, tolleranza);
+            EXPECT_NEAR(a, atteso.y2 * B * B, tolleranza);
+            if (ascissa == 1.0) {
+                EXPECT_NEAR(s, H, tolleranza);
+            }
+        }
+    }
 };
 
 // For zero conditions the quintic is 10x^3 - 15x^4 + 6x^5 on unit width and rise. On width 2 each
@@ -81,7 +178,12 @@
     } casi[] = {
         {"unit", 1, 1, AlContorno(), {"0", "1", "0", "2", "10", "3", "-15", "4", "6", "5"}},
         {"width 2", 2, 1, AlContorno(), {"0", "1", "0", "2", "1.25", "3", "-0.9375", "4", "0.1875", "5"}},
-        // The start pair comes from v0 and a0 alone.
+        {"falling", 1, -1, AlContorno(), {"0", "1", "0", "2", "-10", "3", "15", "4", "-6", "5"}},
+        {"start velocity", 2, 4, AlContorno(1), {"1", "1", "0", "2", "3.5", "3", "-2.75", "4", "0.5625", "5"}},
+        {"end velocity", 1, 1, AlContorno(0, 0, 1), {"0", "1", "0", "2", "6", "3", "-8", "4", "3", "5"}},
+        {"end acceleration", 1, 1, AlContorno(0, 0, 0, 2), {"0", "1", "0", "2", "11", "3", "-17", "4", "7", "5"}},
+        // The start pair comes from v0 and a0 alone. The other coefficients are no short decimals
+        // on width 7, so only the six conditions check them.
         {"start conditions", 7, 3, AlContorno(0.5, 3), {}},
         {"width 0 shown as 1", 0, 1, AlContorno(), {"0", "1", "0", "2", "10", "3", "-15", "4", "6", "5"}},
     };
@@ -91,14 +193,12 @@
         // Condition mode shows Option2, lets the rise be typed, locks the coefficient boxes and
         // shows v0. Check1 is enabled because segment 2 has a previous segment.
         Apri(2, {Su<FormPolinomiale>([&](FormPolinomiale& d) {
-                 EXPECT_TRUE(d.Option2.Value());
-                 EXPECT_TRUE(d.h.Enabled());
-                 EXPECT_FALSE(d.Text1(3).Enabled());
-                 EXPECT_TRUE(d.v0.Visible());
+                 ControllaForma(d, true);
                  EXPECT_TRUE(d.Check1.Enabled());
                  if (!c.coppie.empty()) {
                      EXPECT_EQ(Coppie(d), c.coppie);
                  }
+                 ControllaCondizioni(d, c.b == 0 ? 1 : c.b, c.h, c.p);
                  // With exponents starting at 1, y'(0) = c1 and y''(0) = 2·c2. For v0 = 0.5 and a0
                  // = 3 the first coefficients read "0.5" and "1.5".
                  EXPECT_EQ(d.Text1(1).Text(), runtime::FormaGenerale(c.p.V0));
@@ -123,6 +223,9 @@
     } casi[] = {
         {"two pairs, empty pairs add nothing", "3", {"1", "1", "2", "2"}, "21"},
         {"zero exponent", "5", {"4", "0", "1", "1"}, "9"},
+        // 3·4^2.5 - 4^2 = 96 - 16.
+        {"fractional exponent", "4", {"3", "2.5", "-1", "2"}, "80"},
+        {"all five pairs", "2", {"1", "1", "1", "2", "1", "3", "1", "4", "1", "5"}, "62"},
         // Powers that cannot be taken leave the lift as it was.
         {"negative width, fractional exponent", "-2", {"1", "0.5"}, "9"},
         {"zero width, negative exponent", "0", {"1", "-1"}, "9"},
@@ -136,20 +239,12 @@
         // cases keep.
         Segmento2(3, 9, p);
         Apri(2, {Su<FormPolinomiale>([&](FormPolinomiale& d) {
-                 EXPECT_TRUE(d.Option1.Value());
-                 EXPECT_FALSE(d.h.Enabled());
-                 EXPECT_FALSE(d.v0.Visible());
+                 ControllaForma(d, false);
                  EXPECT_FALSE(d.Check1.Enabled());
                  EXPECT_EQ(d.Text1(1).Text(), "1");
                  EXPECT_EQ(d.Text2(1).Text(), "2");
                  EXPECT_EQ(d.h.Text(), "9");
-                 for (int i = 1; i <= 5; ++i) {
-                     // Pair i takes entries 2(i-1) and 2(i-1)+1 of `coppie`; entries past its end
-                     // blank the box.
-                     const std::size_t k = 2 * static_cast<std::size_t>(i - 1);
-                     d.Text1(i).SetText(k < c.coppie.size() ? c.coppie[k] : "");
-                     d.Text2(i).SetText(k + 1 < c.coppie.size() ? c.coppie[k + 1] : "");
-                 }
+                 ScriviCoppie(d, c.coppie);
                  d.b.SetText(c.b);
                  // Enter in the width box is what triggers the rise recompute checked next.
                  Azioni(d, "enter b");
@@ -185,6 +280,9 @@
                  EXPECT_TRUE(RaccordoPrecedente[2]);
                  EXPECT_EQ(d.v0.Text(), c.v0);
                  EXPECT_EQ(d.Text1(1).Text(), c.v0);
+                 // The other coefficients follow the new start velocity, so the rise and the end
+                 // conditions still hold.
+                 ControllaCondizioni(d, 4, 1, AlContorno(Num(c.v0)));
                  d.Command1.UtentePreme();
                  EXPECT_TRUE(Polinomi[2].Raccordo);
                  // With the fitting flag on, the stored string ends in ",-1".
@@ -192,6 +290,50 @@
              })});
         // The flag set by the click survives the dialog's close after OK.
         EXPECT_TRUE(RaccordoPrecedente[2]);
+    }
+}
+
+// The options change the form while the dialog is open: the boxes of the form
+// chosen open, its computation runs, and OK stores that form.
+TEST_F(Polinomio, CambioDiForma) {
+    {
+        SCOPED_TRACE("free to boundary");
+        PolinomioLegge quadrato;
+        quadrato.Coefficiente1 = 1;
+        quadrato.Esponente1 = 2;
+        FormLeggi& e = Segmento2(3, 9, quadrato);
+        Apri(2, {Su<FormPolinomiale>([&](FormPolinomiale& d) {
+                 ControllaForma(d, false);
+                 d.Option2.UtenteClicca();
+                 ControllaForma(d, true);
+                 Azioni(d, "set b = 2\nset h = 4\nset v0 = 1\nset a0 = 0\nset v1 = 0\nset a1 = 0\nenter a1");
+                 ControllaCondizioni(d, 2, 4, AlContorno(1));
+                 d.Command1.UtentePreme();
+             })});
+        EXPECT_EQ(ParStringa[2].substr(0, 4), "'-1,");
+        EXPECT_TRUE(Polinomi[2].Condizioni);
+        EXPECT_DOUBLE_EQ(Polinomi[2].V0, 1);
+        EXPECT_EQ(Num(e.Text1(2).Text()), 2);
+        EXPECT_EQ(Num(e.Text2(2).Text()), 4);
+    }
+    {
+        SCOPED_TRACE("boundary to free");
+        FormLeggi& e = Segmento2(4, 1, AlContorno());
+        Apri(2, {Su<FormPolinomiale>([&](FormPolinomiale& d) {
+                 ControllaForma(d, true);
+                 d.Option1.UtenteClicca();
+                 ControllaForma(d, false);
+                 ScriviCoppie(d, {"1", "1", "2", "2"});
+                 d.b.SetText("3");
+                 Azioni(d, "enter b");
+                 EXPECT_EQ(d.h.Text(), "21");
+                 d.Command1.UtentePreme();
+             })});
+        EXPECT_EQ(ParStringa[2].substr(0, 3), "'0,");
+        EXPECT_FALSE(Polinomi[2].Condizioni);
+        // The row takes the computed rise, which nobody typed.
+        EXPECT_EQ(Num(e.Text1(2).Text()), 3);
+        EXPECT_EQ(Num(e.Text2(2).Text()), 21);
     }
 }
 
@@ -267,54 +409,68 @@
         // typed values.
         Segmento2(10, 1, AlContorno());
         std::string stringa;
-        double scala = 0, c5 = 0;
+        std::vector<double> coppie;
         Apri(2, {Su<FormPolinomiale>([&](FormPolinomiale& d) {
                  Azioni(d, "set b = " + runtime::FormaGenerale(B) + "\nset h = " + runtime::FormaGenerale(H) +
                                "\nset v0 = " + runtime::FormaGenerale(V0) + "\nset a0 = " +
                                runtime::FormaGenerale(A0) + "\nset v1 = " + runtime::FormaGenerale(V1) +
                                "\nset a1 = " + runtime::FormaGenerale(A1) + "\nenter a1");
-                 double y = 0, y1b = 0, y2b = 0;
-                 double y10 = 0, y20 = 0;
-                 for (int i = 1; i <= 5; ++i) {
-                     const double c = Num(d.Text1(i).Text()), e = Num(d.Text2(i).Text());
-                     // In condition mode the exponents are 1 to 5 in order, so y10 and y20 below
-                     // read the start conditions directly.
-                     ASSERT_EQ(e, i);
-                     y += c * std::pow(B, e);
-                     y1b += c * e * std::pow(B, e - 1);
-                     y2b += c * e * (e - 1) * std::pow(B, e - 2);
-                     // The sum of term magnitudes scales the tolerance, since large terms can
-                     // cancel to a small rise.
-                     scala += std::abs(c * std::pow(B, e));
-                     if (i == 1) y10 = c;
-                     if (i == 2) y20 = 2 * c;
-                 }
-                 const double tolleranza = 1e-10 * (1 + scala);
-                 EXPECT_NEAR(y, H, tolleranza);
-                 // The derivatives are multiplied by B and B², so their errors are measured in
-                 // displacement units like the tolerance.
-                 EXPECT_NEAR(y1b * B, V1 * B, tolleranza);
-                 EXPECT_NEAR(y2b * B * B, A1 * B * B, tolleranza);
-                 EXPECT_NEAR(y10, V0, 1e-13 * (1 + std::abs(V0)));
-                 EXPECT_NEAR(y20, A0, 1e-13 * (1 + std::abs(A0)));
-                 c5 = Num(d.Text1(5).Text());
+                 ControllaCondizioni(d, B, H, AlContorno(V0, A0, V1, A1));
+                 coppie = Numeri(d);
                  d.Command1.UtentePreme();
                  stringa = ParStringa[2];
              })});
-        // The fifth coefficient read back must equal the box exactly, so the stored text must
-        // carry the box's full value.
-        const PolinomioLegge letto = ModForm::LeggiPolinomio(stringa);
-        EXPECT_EQ(letto.Coefficiente5, c5);
-        EXPECT_EQ(letto.Esponente5, 5);
-        std::string parametri = stringa;
-        double x = 1, s = 0, v = 0, a = 0;
-        ModLeggi::TabellaTratti tratti;
-        // No application is passed; this law reads nothing from a workbook.
-        const ModLeggi::Applicazione nessuna = nullptr;
-        // An abscissa of 1 is the segment's end, where the displacement must equal the rise H.
-        ModLeggi::CalcolaLegge(nessuna, Polinomiale, 0.0, x, H, parametri, "", int16_t{5}, B, 0.0, 0.0, true, s, v,
-                               a, tratti);
-        EXPECT_NEAR(s, H, 1e-10 * (1 + scala));
+        // Without the text mark in front, the first field gives the form back; the conditions
+        // typed are stored with it.
+        const PolinomioLegge letto = ModForm::LeggiPolinomio(ParametriComeNelFoglio(stringa));
+        EXPECT_TRUE(letto.Condizioni);
+        EXPECT_NEAR(letto.V0, V0, 1e-13 * (1 + std::abs(V0)));
+        EXPECT_NEAR(letto.A0, A0, 1e-13 * (1 + std::abs(A0)));
+        EXPECT_NEAR(letto.V1, V1, 1e-13 * (1 + std::abs(V1)));
+        EXPECT_NEAR(letto.A1, A1, 1e-13 * (1 + std::abs(A1)));
+        ControllaLeggeSalvata(stringa, coppie, B, H);
+    }
+}
+
+// Over random widths and pairs: the rise shown is the free polynomial's value at
+// the width, and the stored string gives that polynomial to the law library.
+TEST_F(Polinomio, ProprietaDelPolinomioLibero) {
+    std::mt19937 gen(20261214);
+    // The widths are squares and the coefficients quarters, so the rise has at most two decimals
+    // even with a half in the exponent. No exponent lies strictly between 0 and 1 or between 1
+    // and 2, where the acceleration at the segment's start is unbounded.
+    const std::vector<double> esponenti = {0, 1, 2, 2.5, 3, 3.5};
+    std::uniform_int_distribution<int> radice(1, 5), quarti(-40, 40);
+    std::uniform_int_distribution<std::size_t> scelta(0, esponenti.size() - 1);
+    for (int prova = 0; prova < 25; ++prova) {
+        const int r = radice(gen);
+        const double B = r * r;
+        std::vector<std::string> testi;
+        for (int i = 1; i <= 5; ++i) {
+            testi.push_back(runtime::FormaGenerale(quarti(gen) / 4.0));
+            testi.push_back(runtime::FormaGenerale(esponenti[scelta(gen)]));
+        }
+        SCOPED_TRACE(runtime::FormaGenerale(B) + " " + ::testing::PrintToString(testi));
+        PolinomioLegge p;
+        p.Coefficiente1 = 1;
+        p.Esponente1 = 2;
+        Segmento2(3, 9, p);
+        std::string stringa;
+        std::vector<double> coppie;
+        double H = 0;
+        Apri(2, {Su<FormPolinomiale>([&](FormPolinomiale& d) {
+                 ScriviCoppie(d, testi);
+                 d.b.SetText(runtime::FormaGenerale(B));
+                 Azioni(d, "enter b");
+                 coppie = Numeri(d);
+                 H = Num(d.h.Text());
+                 const Valori fine = Valuta(coppie, B);
+                 EXPECT_NEAR(H, fine.y, 1e-10 * (1 + fine.scala));
+                 d.Command1.UtentePreme();
+                 stringa = ParStringa[2];
+             })});
+        EXPECT_FALSE(ModForm::LeggiPolinomio(ParametriComeNelFoglio(stringa)).Condizioni);
+        ControllaLeggeSalvata(stringa, coppie, B, H);
     }
 }
 
